The code behind the match screen repeats itself. Every place that shows or hides a dialog, or switches the last-seconds sound, spells out its own check that the object is still there. Pause and Resume each restate that the pause dialog and the time scale change together, and Replay and Next each spell out how the current scene is loaded again. A later change to one of these rules could easily miss a copy. Please have each rule stated once. Nothing may change for players or callers: same dialogs, sounds, time scale, scene loads and order of steps.

CustomController holds its dialogs and its last-seconds sound as engine::Ref handles, and a handle can be empty or can outlive its object. The present code deals with that by testing the handle before each SetActive call. The test appears in OnCreate, OnUpdate, Pause, Resume, Victory and Defeat, so six lines name the same member twice in order to say one thing. In OnUpdate it is also folded into the condition on timeLeft, which mixes the question of when the sound is due with the question of whether there is an object to switch.

Two more rules are written out twice. Pause shows PauseDialogue and sets the time scale to 0, while Resume hides it and sets the time scale to 1. These are two settings of one state, but nothing in the code says so. Replay, for a quick match, and Next both call Scenes().LoadScene(Scenes().ActiveIndex()), which is the way to start the current scene afresh. The fact that makes this call safe to use early, namely that the load takes effect after the frame's code, is explained in this file only in Next.

None of this is a bug today, because the copies agree. The cost comes with the next change. If pausing ever has to do one more thing, Pause and Resume must both be found and kept symmetrical. If someone adds a dialog and forgets the handle test, a scene without that dialog stops on the assertion in Ref in a debug build.

I want three small functions in the anonymous namespace that already holds LastSeconds. SwitchObject takes a handle and a bool, and calls SetActive only if the handle is alive. SetPaused takes the engine, the dialog's handle and a bool, and changes the dialog and the time scale together. ReloadScene takes the scene manager and loads its active index. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header. These helpers need nothing private, so file-local functions keep the whole change in the implementation.

I considered going further and letting SetPaused play the click as well, since Pause and Resume both begin with PlayClick. PlayClick is a private member, so a free function cannot call it. The click also belongs to the button press rather than to the paused state. I therefore leave PlayClick as the first statement of both methods, which also keeps the sound ahead of the dialog and the time scale.

The order inside SetPaused matters. SetActive tells the behaviours below the dialog at once that they are enabled or disabled, so code in the dialog could read the time scale at that moment. Today the dialog is switched first and the time scale is set second, in both directions. SetPaused keeps that order, so such code finds the same time scale as before.

Take Pause with a live PauseDialogue. The present lines call SetActive(true) and then SetTimeScale(0). With the helper, SetPaused receives true, switches the dialog on and sets 0.0f, which is the value the integer 0 converts to anyway, since SetTimeScale takes a float. With an empty PauseDialogue, the present lines skip SetActive and still set the time scale to 0. The helper does the same, because the handle test covers only the switching. For Resume the values are false and 1.0f.

In OnUpdate the condition shrinks to timeLeft < LastSeconds, with SwitchObject(LastSound, true) behind it. At timeLeft 5.0 the comparison with 5.0f is false and the sound stays as it is, before and after. At 4.9 the sound is switched on if LastSound is alive, and nothing happens if it is not. The check still runs in every frame, including after the clock has stopped, so the comment above it remains true. OnCreate keeps switching the sound off through the same helper.

Next needs some care because it raises LevelNumber after asking for the load. With a currentLevel whose LevelNumber is 3, the present code requests the active index and then makes the number 4, and the reloaded scene finds 4. I keep the two statements in that order. The explanation of the load's timing moves to ReloadScene, because it is true for every caller of that function, and Next keeps a short remark on why raising the number afterwards is still in time. Replay keeps its branch on Mode: 0 reloads the scene, and any other value loads SceneCatalogue::Menus.index.

The helpers name engine::Ref, engine::GameObject and engine::SceneManager directly. Engine.h already brings these types in, but this file also includes engine/Audio.h by itself although Engine.h includes that too. I follow that habit and include the handle, object and scene headers. The public methods keep their signatures, so the referee and match code that calls Victory and Defeat needs no change.

Existing tests should pass as they stand, since no result differs. The behaviour worth pinning down is the part that now depends on shared code. Pause and Resume with a dialog should change both its active flag and the time scale, and without a dialog they should still change the time scale. Victory and Defeat with empty handles should do nothing. LastSound should stay off at exactly 5 seconds and go on below that. Next with a chosen level should reload the same scene with the number one higher, and Replay should be checked with Mode 0 and with another value.

@@ -10,6 +10,9 @@
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
+#include "engine/Object.h"
+#include "engine/Scene.h"
 #include "game/core/Keys.h"
 #include "game/core/LevelManager.h"
 #include "game/core/SceneCatalogue.h"
@@ -18,17 +21,37 @@
 namespace {
 // Below this many seconds left the last-seconds sound plays.
 constexpr float LastSeconds = 5.0f;
+
+// Switches an object of the screen on or off. A handle that is empty, or whose object has died,
+// is left alone.
+void SwitchObject(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The pause dialog and the time scale change together: the dialog is shown and time held, or the
+// dialog is hidden and time runs. Time follows also when the screen has no pause dialog. The
+// dialog is switched first, so its behaviours hear of it before the time scale changes.
+void SetPaused(engine::Engine& game, const engine::Ref<engine::GameObject>& dialog, bool paused) {
+    SwitchObject(dialog, paused);
+    game.SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Starts the scene loaded now afresh. The load takes effect after this frame's code, so the
+// reloaded scene also finds what the caller changes after this call.
+void ReloadScene(engine::SceneManager& scenes) {
+    scenes.LoadScene(scenes.ActiveIndex());
+}
 }  // namespace
 
 void CustomController::OnCreate() {
     // OnUpdate only switches this on, so it has to start off here.
-    if (LastSound) LastSound->SetActive(false);
+    SwitchObject(LastSound, false);
 }
 
 void CustomController::OnUpdate() {
     if (!stopTimer) Timer();
     // Checked every frame, also once the clock has stopped: timeLeft stays below zero then.
-    if (timeLeft < LastSeconds && LastSound) LastSound->SetActive(true);
+    if (timeLeft < LastSeconds) SwitchObject(LastSound, true);
 }
 
 void CustomController::Timer() {
@@ -49,14 +72,12 @@
 
 void CustomController::Pause() {
     PlayClick();
-    if (PauseDialogue) PauseDialogue->SetActive(true);
-    Game().SetTimeScale(0);
+    SetPaused(Game(), PauseDialogue, true);
 }
 
 void CustomController::Resume() {
     PlayClick();
-    if (PauseDialogue) PauseDialogue->SetActive(false);
-    Game().SetTimeScale(1);
+    SetPaused(Game(), PauseDialogue, false);
 }
 
 void CustomController::RateUsClick() {
@@ -66,11 +87,11 @@
 // Time is not stopped here; a caller that wants the play to stand still behind the dialog holds it
 // itself.
 void CustomController::Victory() {
-    if (WinDialogue) WinDialogue->SetActive(true);
+    SwitchObject(WinDialogue, true);
 }
 
 void CustomController::Defeat() {
-    if (DefeatDialogue) DefeatDialogue->SetActive(true);
+    SwitchObject(DefeatDialogue, true);
 }
 
 void CustomController::Home() {
@@ -81,7 +102,7 @@
 void CustomController::Replay() {
     PlayClick();
     if (LevelManager::Instance().Mode == 0) {
-        Scenes().LoadScene(Scenes().ActiveIndex());
+        ReloadScene(Scenes());
     } else {
         Scenes().LoadScene(SceneCatalogue::Menus.index);
     }
@@ -90,9 +111,8 @@
 // LevelNumber rises without an upper check; LevelResult::Next keeps a set's last level away from
 // here by going home instead.
 void CustomController::Next() {
-    Scenes().LoadScene(Scenes().ActiveIndex());
-    // The load takes effect after this frame's code, so the reloaded scene already finds the
-    // next level number.
+    ReloadScene(Scenes());
+    // Raised after the call, yet still in time for the reloaded scene.
     if (const auto& level = LevelManager::Instance().currentLevel) ++level->LevelNumber;
 }
 
